The report menu tests check a history notice only when it clearly fits the screen or runs far past it. Nothing covers a notice that exactly fills rows 9 to 24, or one that is a single line longer, although those are the lengths at which scrolling begins. The tests also never look at the screen after a key ends the notice, so a menu that came back without its items would go unnoticed. Please cover both lengths row by row, and check that the menu items are in place again once the existing short and long notices have ended.

The long-notice test adds 20 lines with the code HIST, and its own comment says that rows 9 to 24 hold 16 lines, so the added lines overflow the screen by themselves. It then checks that Line 19 is on row 24, that Line 18 is on row 23, and that the first installed line is gone. Those checks describe a notice that has scrolled a long way. They say nothing about the point where scrolling starts, nor about rows 9 to 22.

HistoryNotice covers the other side: the installed notice plus one added line, with rows 7 and 8 blank. Neither test reaches the boundary. With 16 lines, the first belongs on row 9 and the sixteenth on row 24, because 9 + 15 is 24. With 17 lines, the last one has no row of its own, and everything must move up by exactly one. A comparison that treats a full screen as an overflowing one could pass both present tests.

The second gap is what follows the notice. Both tests type x and Enter in one script and then expect pending() to be 0. That proves the two keys were used up, but no check stands between them. If the menu read its key again while the screen still lacked its items, x would end the notice, Enter would choose QUIT and both tests would pass. A user would be facing a screen with nothing to choose from.

The script already offers the right tool. A step queued with then() runs when the next key is read at that point, so splitting the script into x, a check and Enter makes the check see the screen on which the menu is waiting. No pause or extra key is needed, and pending() still has to be 0 at the end.

The first test already holds the right description of the menu: the QUIT item on row 7, the EL item on row 9 and the HR item on row 12. I prefer to move these three expectations into the MenuTest fixture and call them from every place that needs them, instead of copying the item texts twice more. The first test keeps the same three checks. Since the helper is now called at several moments, each expectation also prints a short text saying when it ran, otherwise a failure would point to the same helper line for all of them.

After the notice I check only the items, not the Report Menu title or the week end date. The long notice scrolls, and whether the title is drawn again afterwards is probably the menu's own business; I cannot derive it from these checks. The items are different: the menu reads a choice at that moment, so they have to be on the screen.

For the boundary I need a notice of a known total length, but the installed part comes from catalog::history_notice(), and its size should not be written into the test. So the fixture gets a helper that copies the installed lines, adds further HIST lines until the total is reached, and returns all of them in order. If the installed notice has, say, 10 lines, a total of 16 adds Line 11 to Line 16. The helper also expects the installed notice to be shorter than the requested total. If the catalogue text grew to 16 lines or more, the test would fail with a clear reason and would not silently check another length.

The 16-line test expects row 8 to be 80 blanks and rows 9 to 24 to show lines[0] to lines[15]. Row 8 matters because a scroll by one row would probably carry the first line there. The 17-line test expects the same rows to show lines[1] to lines[16]. I leave row 8 alone in that test, since the present tests do not settle whether the part above row 9 moves with the rest.

Comparing all 16 rows is worth the small loop. A lost or doubled line in the middle of a notice leaves the two bottom rows of the long test correct, but it shifts or replaces a row here. Both sides of the comparison go through rtrim, so a blank line in the installed notice, which becomes 13 blanks on the expected side, still compares equal to an empty row. The row index is printed with each failure.

I keep the two lengths in separate tests and do not run the menu twice in one. Each test then starts with its own data directory, as the fixture sets one up and removes it for every test, and adding records never depends on which tables the menu has closed after its first run. The existing loop of 20 lines can use the same small helper that adds one HIST line, so the record layout for such lines is not repeated by each new case.

Nothing outside these tests has to change, and no existing expectation becomes weaker. What they should pin down is precise: 16 lines stay where they are written, 17 lines move up by one row, and the QUIT, EL and HR items are back on rows 7, 9 and 12 when the menu waits after a short or a long notice. In all of these cases the whole script must still be used up.

@@ -24,7 +24,38 @@
   for (const auto& [choice, name] : cases) EXPECT_EQ(report_name(choice), name) << choice;
 }
 
-class MenuTest : public ReportTest {};
+class MenuTest : public ReportTest {
+ protected:
+  // Items of the menu stand in their rows; `when` tells a failure's place in the script.
+  void expect_menu(const char* when) {
+    EXPECT_NE(term().line(7).find(" QUIT Return to Main Menu   "), std::string::npos) << when;
+    EXPECT_NE(term().line(9).find(" EL. Employee Listing       "), std::string::npos) << when;
+    EXPECT_NE(term().line(12).find(" HR. History Reports        "), std::string::npos) << when;
+  }
+
+  void add_notice_line(const std::string& text) {
+    add("TEXT", {{"CODE", C("HIST")}, {"TEXT", C(text)}});
+  }
+
+  // Adds lines to the installed notice until it has `count` of them; gives them all in order.
+  std::vector<std::string> notice_of(size_t count) {
+    const std::vector<std::string_view>& installed = catalog::history_notice();
+    std::vector<std::string> lines(installed.begin(), installed.end());
+    EXPECT_LT(lines.size(), count);
+    while (lines.size() < count) {
+      lines.push_back("Line " + std::to_string(lines.size() + 1));
+      add_notice_line(lines.back());
+    }
+    return lines;
+  }
+
+  // Rows 9 to 24 show 16 lines of the notice, lines[first] at the top.
+  void expect_full_notice(const std::vector<std::string>& lines, size_t first) {
+    for (size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(rtrim(term().line(9 + static_cast<int>(i))), rtrim(std::string(13, ' ') + lines[first + i]))
+          << i;
+  }
+};
 
 TEST_F(MenuTest, RunsTheChosenReportAndComesBack) {
   std::vector<std::string> ran;
@@ -35,9 +66,7 @@
   term().then([&] {
     EXPECT_TRUE(screen_shows("Report Menu"));
     EXPECT_TRUE(screen_shows("Week end 03/09/24"));
-    EXPECT_NE(term().line(7).find(" QUIT Return to Main Menu   "), std::string::npos);
-    EXPECT_NE(term().line(9).find(" EL. Employee Listing       "), std::string::npos);
-    EXPECT_NE(term().line(12).find(" HR. History Reports        "), std::string::npos);
+    expect_menu("at the start");
   });
   term().type("{Down}{Enter}");              // EL
   term().type("{Down}{Down}{Enter}");        // the bar starts on the first item again: OT
@@ -72,17 +101,42 @@
               std::string(60, 'x') + "ABCDEF");
     EXPECT_FALSE(screen_shows("Not this one"));
   });
-  term().type("x{Enter}");  // a key ends the notice; then QUIT
+  term().type("x");  // a key ends the notice
+  term().then([&] { expect_menu("after the notice"); });
+  term().type("{Enter}");  // QUIT
   host().call("ADHOCRP");
   EXPECT_EQ(term().pending(), 0u);
   EXPECT_FALSE(host().area(1).used());
+}
+
+// Rows 9 to 24 hold 16 lines, so a notice of 16 stays where it is written.
+TEST_F(MenuTest, HistoryNoticeOfSixteenLinesStays) {
+  const std::vector<std::string> lines = notice_of(16);
+  term().type("{End}{Enter}");
+  term().then([&] {
+    EXPECT_EQ(term().line(8), std::string(80, ' '));
+    expect_full_notice(lines, 0);
+  });
+  term().type("x{Enter}");
+  host().call("ADHOCRP");
+  EXPECT_EQ(term().pending(), 0u);
+}
+
+// One line more moves the notice up by one row.
+TEST_F(MenuTest, HistoryNoticeOfSeventeenLinesMovesUpOneRow) {
+  const std::vector<std::string> lines = notice_of(17);
+  term().type("{End}{Enter}");
+  term().then([&] { expect_full_notice(lines, 1); });
+  term().type("x{Enter}");
+  host().call("ADHOCRP");
+  EXPECT_EQ(term().pending(), 0u);
 }
 
 // A notice longer than the screen scrolls up as line output does: its last line ends on row 24.
 TEST_F(MenuTest, LongHistoryNoticeScrolls) {
   // Rows 9 to 24 hold 16 lines, so the 20 added here overflow the screen by themselves and push
   // the installed notice off the top.
-  for (int i = 0; i < 20; ++i) add("TEXT", {{"CODE", C("HIST")}, {"TEXT", C("Line " + std::to_string(i))}});
+  for (int i = 0; i < 20; ++i) add_notice_line("Line " + std::to_string(i));
   const std::string first(catalog::history_notice().front());
   term().type("{End}{Enter}");
   term().then([&] {
@@ -90,7 +144,9 @@
     EXPECT_EQ(rtrim(term().line(23)), std::string(13, ' ') + "Line 18");
     EXPECT_FALSE(screen_shows(first));
   });
-  term().type("x{Enter}");
+  term().type("x");
+  term().then([&] { expect_menu("after the long notice"); });
+  term().type("{Enter}");
   host().call("ADHOCRP");
   EXPECT_EQ(term().pending(), 0u);
 }
